Forward searches scan whole runs of lines at once only when neither U (ignore case) nor L (within the block) is set. With U, the lines are not even searched in their own cells but go through the transfer buffer, backward as well. On long texts this is needless work. When the pattern can only lie within a line's own text, U and L searches should work directly on the text, with the hits they give today. Also, a forward search without U and L that starts beyond its line's cells can skip hits in the following lines; it should find them.

There are two ways through the search engine today. The quick one is `scanForward`, which takes a run of lines whose buffers lie one behind the other and goes over that memory with `memchr`. The general one is the loop in `searchLines`, which takes one line after the other. `searchLines` picks the quick way only for `inPlace && forward && !limited`, and `searchesInPlace` says no as soon as `searchState.ignoreCase` is set.

So U loses twice. It misses the run scan, and in the loop it lands in the branch that calls `copyLine` and then runs `searchCopy` over `fileState.transferBuffer`. L loses once: its lines are searched in place, but one at a time. Neither restriction follows from what is being searched. Folding is a table lookup per cell, and the block's last line is simply a place to stop.

The copy does have a purpose, which the comment above `searchesInPlace` gives. A pattern may end in the CR LF that the copy adds, or in the blanks behind the text. Such patterns stay on the copying way. The remaining question is whether the last cell of the pattern can stand for a blank. With U both sides are folded, so I compare `pattern.back()` with `s.fold[' ']` instead of with a plain blank. The fold table very probably leaves the blank alone, but asking the table costs nothing and does not depend on that.

For the comparison I introduce `CellMatcher`. It knows whether to fold and which cells can begin a hit, and its `hitAt` decides whether the pattern stands at a given cell of a line. When case counts, it still uses `memcmp`. When case does not count, it looks up each text cell in the fold table and compares the result with the pattern, which is already folded. The table is read only when `ignoreCase` is set, because I do not want to rely on what it holds otherwise.

Whole words need care here. In the copy, the neighbours of a hit have probably been folded too before `s.delimiter` is asked about them. `hitAt` therefore passes the neighbouring cells through the same fold, so W together with U gives the same answer as before. The bounds also match the present test: there is no check on the left at cell 1, and none on the right when the hit ends at the last cell of the text.

The harder part is finding candidates quickly when several cells can begin a hit. The simple approach calls `memchr` for each variant at every step and takes the nearest result. That goes wrong for a letter whose capital is rare: every small `e` would start another search for `E` across the rest of a run of up to `RunLines` lines. `FirstCellScan` avoids this by remembering the next place of each variant and looking again only once the scan has passed it. A variant that is absent from the run is recorded as `end` and not looked for again in that run. When case counts there is one variant, and the work is one `memchr` per step as today.

I also considered a plain byte loop over the fold table. It is shorter, but it would give up `memchr` exactly where the run scan gains from it. Folding the whole text once and keeping that copy would have to follow every change to the lines, which is far too much machinery for a search.

For L, `runFrom` gets the limit line and ends the run there, and `scanForward` gives up after a run that ends on it. Suppose a search starts on the first of a hundred adjacent lines and the block ends on the third. The first run may take `FirstRunLines`, which is 4, but it now stops with `count` at 3, and if nothing is found in those three lines the search is over. A hit on the last line may still lie behind the block's end column, so `searchLines` asks `positionInBlock` about the hit before it accepts it. I work on the local `col`, so `column` stays untouched when that test fails.

Sending more searches through `scanForward` exposes a fault that is already there. The scan starts at `line->text + std::max(col, 1)` with no upper bound. If `col` lies beyond the cells of the line, that address is already inside a following line of the run, and the cells before it are never looked at.

Take a line `abc` with capacity 3, followed directly in memory by `hello foo`, a search for `hello`, and `col` at 10. The present code starts at `text + 10`, which is cell 7 of the second line, the `f`. It therefore misses `hello` at cell 1. With the start clamped to `line->capacity + 1`, which is 4 here, the scan begins at the second line's first cell and reports the hit at column 1 with `stepped` at 1. If the second line's cell 0 lies between the two, the scan starts on that cell, and the existing `hit < col` test rejects hit 0 because `col` is 1 by then. I have to fix this as part of the work, since otherwise U and L would take over the fault.

An ordinary U search shows the other half. Take the pattern `foo`, which I assume folds to `FOO`, and the line `a Foo b`. Today the 7 text cells and two more are put into the transfer buffer and searched there, which gives column 3. In the new code the candidates are `F` and `f`, the first place found is cell 3, and the three cells fold to the pattern there. The hit is again column 3, with nothing copied. With W, the blanks on both sides make it a whole word in both cases.

Backward searches keep the line loop. A run scan from the end would need a reversed `memchr`, which the standard library lacks, and the copying is the part worth removing. With U, `matchBackward` starts at the last place where the pattern can still end at or before the column and steps down until `hitAt` agrees. When case counts, the backward search keeps using `searchCopy` on the line's own cells, so nothing changes there. An empty line gives a start of zero or less and so returns 0, which the loop reads as no hit.

Replace goes through `searchNextMatch` as well and uses the step count to move the cursor. `stepped` therefore has to be right for U and L too, and the run scan already counts it by adding `atIndex` to the lines of the finished runs. The abort key is looked for before each run, as it is now for plain searches. With U, building the matcher walks the 256 entries of the fold table once per search, which matters little even when replacing many hits.

Tests should cover U forward and backward over several adjacent lines, with mixed case on both sides, with and without W, and with a hit at the first and the last cell of a line. They should also cover L with a hit before, on and behind the block's end, and U with a pattern ending in a blank or a line end, which must still match. The start beyond the line's cells needs its own case with short adjacent lines, for a plain search as well as for U and L. Comparing line, column and `stepped` in each case would catch a wrong count as well as a wrong hit.

@@ -1,6 +1,8 @@
 #include "search/find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -40,6 +42,47 @@
 
 bool macroPlaying() { return editor.macroKeysPending > 0; }
 
+// How a pattern searched in place is compared with the cells of a text: as
+// they are, or, when case does not count, as the fold table has them (the
+// pattern is folded already).
+struct CellMatcher {
+    const TextSearchStrings& strings;
+    bool folding;
+    std::array<uint8_t, 256> firstCells{};  // the cells a hit can begin with
+    size_t firstCount = 0;                  // how many of them there are
+
+    explicit CellMatcher(const TextSearchStrings& s) : strings(s), folding(searchState.ignoreCase) {
+        const auto first = uint8_t(s.pattern.front());
+        if (!folding) {
+            firstCells[firstCount++] = first;
+            return;
+        }
+        for (size_t cell = 0; cell < s.fold.size(); ++cell)
+            if (s.fold[cell] == first) firstCells[firstCount++] = uint8_t(cell);
+    }
+
+    uint8_t compared(uint8_t cell) const { return folding ? strings.fold[cell] : cell; }
+
+    // The cells from p on, as many as the pattern has, are the pattern.
+    bool matches(const uint8_t* p) const {
+        const std::string& pattern = strings.pattern;
+        if (!folding) return std::memcmp(p, pattern.data(), pattern.size()) == 0;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (strings.fold[p[i]] != uint8_t(pattern[i])) return false;
+        return true;
+    }
+
+    // The pattern stands at cell hit (from 1) of a line's text of length
+    // cells, as a whole word when only those count.
+    bool hitAt(const uint8_t* text, int hit, int length) const {
+        const int last = hit + int(strings.pattern.size()) - 1;
+        if (last > length || !matches(text + hit)) return false;
+        if (!searchState.wholeWords) return true;
+        if (hit > 1 && !strings.delimiter[compared(text[hit - 1])]) return false;
+        return last == length || strings.delimiter[compared(text[last + 1])];
+    }
+};
+
 // The hit is a whole word when the cells around it are delimiters or lie
 // outside the copy.
 bool isWholeWord(std::span<const uint8_t> copy, int hit, int length, int end, const TextSearchStrings& s) {
@@ -62,6 +105,14 @@
     while (hit > 0 && searchState.wholeWords && !isWholeWord(copy, hit, length, end, s))
         hit = posBackward(copy, hit + length - 2, pattern);
     return hit;
+}
+
+// Backward in the length text cells of one line, without a copy: the last
+// hit whose last cell lies at or before column, or 0.
+int matchBackward(const uint8_t* text, int column, int length, const CellMatcher& matcher) {
+    int hit = std::min(column, length) - int(matcher.strings.pattern.size()) + 1;
+    while (hit > 0 && !matcher.hitAt(text, hit, length)) --hit;
+    return std::max(hit, 0);
 }
 
 // Copies cells 1..end of the line into the transfer buffer (cells past the
@@ -81,9 +132,12 @@
 
 // A pattern whose last character can stand neither in the line end the
 // copy adds nor in the blanks behind the text is found within the line's
-// own cells or not at all: those are searched in place.
-bool searchesInPlace(std::string_view pattern) {
-    return !searchState.ignoreCase && !pattern.empty() && pattern.back() != ' ' &&
+// own cells or not at all: those are searched in place. When case does not
+// count the pattern is folded, so the blank is compared folded too.
+bool searchesInPlace(const TextSearchStrings& s) {
+    const std::string_view pattern = s.pattern;
+    const uint8_t blank = searchState.ignoreCase ? s.fold[size_t(' ')] : uint8_t(' ');
+    return !pattern.empty() && uint8_t(pattern.back()) != blank &&
            pattern.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -93,10 +147,11 @@
 constexpr int RunLines = 256;
 
 // The last line of the run of up to lines lines from line on whose buffers
-// lie one behind the other in memory (the lines of a loaded file do).
-Line* runFrom(Line* line, int lines, int& count) {
+// lie one behind the other in memory (the lines of a loaded file do). No
+// run goes on behind limitLine (null: no limit).
+Line* runFrom(Line* line, int lines, const Line* limitLine, int& count) {
     Line* last = line;
-    for (count = 1; count < lines && last->next; ++count) {
+    for (count = 1; count < lines && last != limitLine && last->next; ++count) {
         Line* next = last->next;
         if (!cellsFollow(last, next)) break;
         last = next;
@@ -104,26 +159,62 @@
     return last;
 }
 
-// Forward from column on line: the first hit of a pattern searched in
-// place, each run of lines with one scan of its memory; a place the scan
-// finds counts when it lies in the cells of one line.
-Line* scanForward(int& column, const TextSearchStrings& s, Line* line, int& stepped) {
-    const std::string_view pattern = s.pattern;
-    const int m = int(pattern.size());
-    const auto first = uint8_t(pattern[0]);
+// The places in the memory of a run where a hit can begin, one after the
+// other. When case does not count, several cells can begin one: the next
+// place of each is kept, so that a rare capital is not looked for again
+// through the whole run from every small letter.
+struct FirstCellScan {
+    const CellMatcher& matcher;
+    // For each of the matcher's first cells its next place, the end when the
+    // run has no more of them; null: not looked for yet.
+    std::array<const uint8_t*, 256> next{};
+
+    explicit FirstCellScan(const CellMatcher& m) : matcher(m) {}
+
+    // Forgets the places of the run before.
+    void startRun() {
+        for (size_t i = 0; i < matcher.firstCount; ++i) next[i] = nullptr;
+    }
+
+    // The first place at or behind from and before end, or nullptr. Within
+    // a run, end stays the same and from only grows.
+    const uint8_t* nextFrom(const uint8_t* from, const uint8_t* end) {
+        const uint8_t* nearest = end;
+        for (size_t i = 0; i < matcher.firstCount; ++i) {
+            if (!next[i] || next[i] < from) {
+                const void* place = std::memchr(from, matcher.firstCells[i], size_t(end - from));
+                next[i] = place ? static_cast<const uint8_t*>(place) : end;
+            }
+            nearest = std::min(nearest, next[i]);
+        }
+        return nearest < end ? nearest : nullptr;
+    }
+};
+
+// Forward from column on line, up to the end of limitLine (null: of the
+// text): the first hit of a pattern searched in place, each run of lines
+// with one scan of its memory; a place the scan finds counts when it lies
+// in the cells of one line.
+Line* scanForward(int& column, const CellMatcher& matcher, Line* line, const Line* limitLine, int& stepped) {
+    const int m = int(matcher.strings.pattern.size());
+    FirstCellScan places(matcher);
     int col = column;
     int runLines = FirstRunLines;
     stepped = 0;
     for (int count = 0; line; line = line->next, col = 1, runLines = std::min(runLines * 2, RunLines), ++stepped) {
         pollKeyboard();
         if (editor.escPressed) return nullptr;
-        Line* last = runFrom(line, runLines, count);
+        Line* last = runFrom(line, runLines, limitLine, count);
+        places.startRun();
         const uint8_t* const end = last->text + last->capacity + 1;
         Line* at = line;
         int atIndex = 0;  // lines from the run's first to at
         int length = lineLength(at);
-        for (const uint8_t* p = line->text + std::max(col, 1); end - p >= m; ++p) {
-            p = static_cast<const uint8_t*>(std::memchr(p, first, size_t(end - p - m + 1)));
+        // A column beyond the line's cells starts the scan right behind
+        // them: what lies further on belongs to the next lines.
+        const int start = std::clamp(col, 1, line->capacity + 1);
+        for (const uint8_t* p = line->text + start; end - p >= m; ++p) {
+            p = places.nextFrom(p, end - m + 1);
             if (!p) break;
             while (p > at->text + at->capacity) {
                 at = at->next;
@@ -132,15 +223,12 @@
                 col = 1;
             }
             const int hit = int(p - at->text);
-            if (hit < col || hit + m - 1 > length || std::memcmp(p, pattern.data(), size_t(m)) != 0) continue;
-            if (searchState.wholeWords &&
-                !isWholeWord(std::span<const uint8_t>(static_cast<const uint8_t*>(at->text), size_t(length) + 1), hit,
-                             m, length, s))
-                continue;
+            if (hit < col || !matcher.hitAt(static_cast<const uint8_t*>(at->text), hit, length)) continue;
             column = hit;
             stepped += atIndex;
             return at;
         }
+        if (last == limitLine) return nullptr;
         line = last;
         stepped += count - 1;
     }
@@ -208,8 +296,16 @@
     int col = column;
     int hit = 0;
     int linesSincePoll = 0;
-    const bool inPlace = searchesInPlace(strings.pattern);
-    if (inPlace && forward && !limited) return scanForward(column, strings, line, stepped);
+    const bool inPlace = searchesInPlace(strings);
+    const CellMatcher matcher(strings);
+    if (inPlace && forward) {
+        Line* at = scanForward(col, matcher, line, limited ? limitLine : nullptr, stepped);
+        // The limit line may go on behind the block's end.
+        if (!at || (limited && !positionInBlock(at, col, true))) return nullptr;
+        column = col;
+        return at;
+    }
+    // Line by line: backward, or forward through the copies.
     while (line) {
         if (linesSincePoll-- == 0) {
             pollKeyboard();
@@ -221,7 +317,9 @@
         // Backward from beyond the text searches the whole line.
         if (!forward) col = std::min(col, end);
         if (col > 0 && end >= col) {
-            if (inPlace) {
+            if (inPlace && searchState.ignoreCase) {
+                hit = matchBackward(static_cast<const uint8_t*>(line->text), col, length, matcher);
+            } else if (inPlace) {
                 const std::span<const uint8_t> cells(static_cast<const uint8_t*>(line->text), size_t(length) + 1);
                 hit = searchCopy(cells, col, length, strings);
             } else {
